The stop button of the mailing progress dialog is neither reliable nor visible. If the dialog is destroyed with its screen while a message is still being sent, a stop the user has already asked for is forgotten and the remaining emails go out. After a click nothing in the dialog changes, and once the current message finishes the line names a next recipient who gets nothing. A requested stop must hold even without the dialog. The dialog should show that it is stopping, how many messages stay unsent, and when the mailing is being closed.

The stop request lives in a single place today, the `m_oprit` member of `DialogProgresLot`. The click handler sets it to true, and the sending loop in `trimiteLotCuProgres` reads it through `dialog->oprit()` before it starts each message. Reading it between messages is right, because the message in progress then finishes and gets its result. What I have to fix is where the request is kept and what the user sees of it.

The serious fault is in the condition `dialog && dialog->oprit()`. `dialog` is a `QPointer`, and the comment above it says that the screen and the dialog can both be destroyed while a request is awaited. When that happens the pointer turns null and the whole condition is false, whatever the user clicked earlier. The flag dies with its owner, and the loop carries on as if no stop had been requested.

Take three messages and a click on the button while the first is being sent. If the dialog survives, the loop breaks before the second message. If the screen is destroyed before the first reply arrives, the present condition evaluates to false for the second and the third message, and both are sent. An email cannot be recalled, so this is the case in which losing the request costs most.

The second fault is silence. The click handler does nothing except set `m_oprit`, so the button stays enabled with the same text and the title still reads "Se trimit emailurile…". `ApiCorespondenta` declares a sending limit of 120 seconds, so one slow message can probably hold the dialog in that state for quite a while. A user who sees no reaction has every reason to think the click was missed.

The third fault is a false statement in the progress line. `arataProgres` adds the name at index `incercate` whenever that index is below the total, and it does not look at `m_oprit`. With three recipients and a stop during the first message, the line becomes "1 / 3" followed by the second recipient's name. That person gets no message, and the name stays there while the loop has ended and `emailLotInchide` is being awaited.

To keep the request alive I want the loop to own its own copy. A `std::shared_ptr<bool>` created in the coroutine and captured by a second handler on the button's `clicked` signal does this. The dialog can then be destroyed at any moment, and the value the loop reads is still the one the click wrote. Capturing a local variable by reference would be shorter, but it would tie the handler to the lifetime of the coroutine frame, and the shared pointer needs no such reasoning.

I considered treating a vanished dialog as a stop, which would only need the condition turned round. That would change what happens when the screen goes away and nobody asked for anything: at present the sending goes on, and the comment beside the guarded pointers describes that as intended. Only a real click should end the mailing, so I keep the two situations apart. `oprit()` keeps its meaning, because the dialog still sets `m_oprit` for its own display.

For the display I think in three stages: messages being sent, a stop requested while the current message finishes, and the mailing being closed on the server. One small enum and one function that applies a stage to the dialog keep the title and the button consistent. The class declaration stays as it is, so the function finds the title label and the button by object name. The button already has a name, and the label needs one.

On a click the dialog moves to the second stage. The title becomes "Se oprește după mesajul curent…", the button reads "Se oprește…" and is disabled, since a second click could add nothing. Disabling the button inside its own handler does not prevent the loop's handler from running, because the signal has already been emitted and Qt goes on to call the remaining connected slots. The progress line is left alone at this point, because the recipient it names is still the one being sent to.

When that message finishes, the line has to change. With three recipients and a stop during the first message, it now reads "1 / 3", the usual separator and "Oprit, netrimise: 2". The count is the total minus the number attempted, so it tells the user how many people were left out. Without a stop the same call still gives "1 / 3" and the second name.

The upper bound needs care. At 3 of 3 the line is just "3 / 3", with or without a stop, because no message is left out and index 3 is beyond the last name. I therefore test `incercate >= total` first and look at the stop only afterwards. An empty mailing falls into the same branch and still shows "0 / 0", and the progress bar's range and value are not affected.

The third stage starts after the loop, just before `emailLotInchide` is awaited. At that point no further message can start, so an enabled stop button would offer something that no longer exists. The title says "Se încheie trimiterea…" and the button is disabled, both after a stop and after the last message. This step is skipped when the dialog is already gone, and the mailing is closed on the server in either case.

For the callers the result keeps its shape: both correspondence screens await the list and pass it to `arataRezultateTrimitere`, and the list still holds one entry per attempted message. The only difference they can notice is a shorter list when a stop was requested and the dialog then disappeared. The comment at the top of the file says that the dialog shares its stop flag with the loop, and the one inside the loop says that nothing can stop the rest once the dialog is gone. Both would become false, so both have to be rewritten.

The most valuable test starts a mailing of several messages, clicks the button while the first reply is pending, destroys the screen and then lets the reply arrive. It should expect exactly one result and a closed mailing. A companion test destroys the screen without a click and expects every message to be attempted. On the dialog itself, a test can click the button, check that it is disabled, call `arataProgres(1)` with three recipients and compare the line, then call `arataProgres(3)` and expect "3 / 3".

@@ -1,8 +1,10 @@
 /*
  * Sends a started mailing one message at a time from the client and shows what came of it.
  * trimiteLotCuProgres awaits the server for each message and turns the reply or the exception into
- * a JSON result of one common shape, which it collects in a list. The progress dialog shares only
- * its stop flag with that loop, and the loop reads the flag between messages.
+ * a JSON result of one common shape, which it collects in a list. Between messages the loop reads
+ * a stop flag that it owns itself, because the progress dialog can be destroyed with its screen
+ * while a message is still being sent. The dialog shows the stage the mailing is in: sending,
+ * stopping after the current message, or being closed on the server.
  * arataRezultateTrimitere takes the finished list, counts it with numaraRezultate and draws one
  * card for each result, so both depend on the same "stare" values.
  */
@@ -21,11 +23,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSeparatorLot = u"   ·   "_s;
+
+// The object names by which the parts of the progress dialog are found outside its constructor.
+const QString kTitluProgres = u"titluProgresLot"_s;
+const QString kOpresteLot = u"opresteLot"_s;
+
+// The stages of a mailing, as its progress dialog shows them.
+enum class EtapaLot {
+    trimitere, // messages are being sent and the button can stop them
+    oprire,    // a stop was asked for and the message in progress is finishing
+    incheiere, // no further message starts; the server is being told that the mailing has ended
+};
+
+QString textEtapa(EtapaLot etapa)
+{
+    switch (etapa) {
+    case EtapaLot::trimitere:
+        return u"Se trimit emailurile…"_s;
+    case EtapaLot::oprire:
+        return u"Se oprește după mesajul curent…"_s;
+    case EtapaLot::incheiere:
+        return u"Se încheie trimiterea…"_s;
+    }
+    return {};
+}
+
+// Puts the stage in both titles and leaves the stop button enabled only while it has an effect.
+void arataEtapa(QDialog *dialog, EtapaLot etapa)
+{
+    const QString text = textEtapa(etapa);
+    dialog->setWindowTitle(text);
+    if (auto *titlu = dialog->findChild<QLabel *>(kTitluProgres))
+        titlu->setText(text);
+    if (auto *opreste = dialog->findChild<QPushButton *>(kOpresteLot)) {
+        opreste->setEnabled(etapa == EtapaLot::trimitere);
+        if (etapa == EtapaLot::oprire)
+            opreste->setText(u"Se oprește…"_s);
+    }
+}
+
+// The line under the bar: the number attempted out of the total, then what follows.
+QString linieProgres(const QStringList &nume, int incercate, bool oprit)
+{
+    const int total = int(nume.size());
+    const QString numar = QString::number(incercate) + u" / "_s + QString::number(total);
+    // At 3 of 3 nothing follows, with or without a stop, and at() would be out of range.
+    if (incercate >= total)
+        return numar;
+    // After a stop the next recipient gets no message, so the line counts those left out rather
+    // than naming one of them.
+    if (oprit)
+        return numar + kSeparatorLot + u"Oprit, netrimise: "_s + QString::number(total - incercate);
+    // The names are indexed from 0, so the number attempted is also the index of the next
+    // recipient. After 1 of 3 the line reads "1 / 3" and the second name.
+    return numar + kSeparatorLot + nume.at(incercate);
+}
 
 } // namespace
 
@@ -86,12 +145,12 @@
 DialogProgresLot::DialogProgresLot(const QList<EmailDeTrimis> &mesaje, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"dialogProgresLot"_s);
-    setWindowTitle(u"Se trimit emailurile…"_s);
     setModal(true);
     for (const EmailDeTrimis &m : mesaje)
         m_nume.append(m.numeDestinatar);
     auto *layout = new QVBoxLayout(this);
-    auto *titlu = new QLabel(u"Se trimit emailurile…"_s, this);
+    auto *titlu = new QLabel(this);
+    titlu->setObjectName(kTitluProgres);
     titlu->setStyleSheet(u"font-weight:bold;font-size:15px;"_s);
     layout->addWidget(titlu);
     m_bara = new QProgressBar(this);
@@ -103,11 +162,17 @@
     m_linie->setTextFormat(Qt::PlainText);
     layout->addWidget(m_linie);
     auto *opreste = new QPushButton(u"Oprește după cel curent"_s, this);
-    opreste->setObjectName(u"opresteLot"_s);
+    opreste->setObjectName(kOpresteLot);
     opreste->setAutoDefault(false);
-    connect(opreste, &QPushButton::clicked, this, [this] { m_oprit = true; });
+    // The message in progress can take long to finish, so the click is acknowledged at once. The
+    // line keeps its recipient, who is still being sent to.
+    connect(opreste, &QPushButton::clicked, this, [this] {
+        m_oprit = true;
+        arataEtapa(this, EtapaLot::oprire);
+    });
     layout->addWidget(opreste, 0, Qt::AlignRight);
     setMinimumWidth(420);
+    arataEtapa(this, EtapaLot::trimitere);
     arataProgres(0);
 }
 
@@ -118,13 +183,7 @@
     // mailing is then drawn as full, 1 of 1.
     m_bara->setRange(0, std::max(total, 1));
     m_bara->setValue(total == 0 ? 1 : incercate);
-    QString linie = QString::number(incercate) + u" / "_s + QString::number(total);
-    // The names are indexed from 0, so the number attempted is also the index of the next
-    // recipient. After 1 of 3 the line reads "1 / 3" and the second name; at 3 of 3 there is no
-    // next name and at() would be out of range.
-    if (incercate < total)
-        linie += kSeparatorLot + m_nume.at(incercate);
-    m_linie->setText(linie);
+    m_linie->setText(linieProgres(m_nume, incercate, m_oprit));
 }
 
 QCoro::Task<QList<QJsonObject>> trimiteLotCuProgres(QWidget *ecran, ApiCorespondenta &api,
@@ -135,12 +194,19 @@
     QPointer<QWidget> ecranViu(ecran);
     QPointer<DialogProgresLot> dialog(new DialogProgresLot(mesaje, ecran));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The loop keeps the stop request itself: the dialog's own flag is lost when the dialog is
+    // destroyed, and the messages left would then be sent although the user had stopped them. The
+    // flag is shared with the click handler, so neither side depends on the other's lifetime.
+    const auto oprit = std::make_shared<bool>(false);
+    if (auto *opreste = dialog->findChild<QPushButton *>(kOpresteLot))
+        QObject::connect(opreste, &QPushButton::clicked, opreste, [oprit] { *oprit = true; });
     dialog->open();
     QList<QJsonObject> rezultate;
     for (const EmailDeTrimis &m : mesaje) {
         // The flag is read only before a message starts, so the one in progress finishes and gets
-        // its result. If the dialog is gone, nothing can stop the rest.
-        if (dialog && dialog->oprit())
+        // its result. A stop asked for before the dialog was destroyed still holds; if none was
+        // asked for, the rest is sent without the dialog.
+        if (*oprit)
             break;
         try {
             const QJsonObject raspuns = co_await api.emailTrimite(idLot, m.idCadru, m.idClasa, m.denumireClasa,
@@ -154,6 +220,10 @@
         if (dialog)
             dialog->arataProgres(int(rezultate.size()));
     }
+    // No further message starts from here on, so the dialog stops offering the stop button while
+    // the server's answer is awaited.
+    if (dialog)
+        arataEtapa(dialog.data(), EtapaLot::incheiere);
     try {
         // Reached after a stop as well as after the last message, so the server is told the
         // mailing has ended in both cases.
